Creating a bitmap should fail cleanly when memory runs out, whichever call is used. Today CreateCompatibleBitmap lets the allocation failure escape as a C++ exception, although its callers expect a null handle and a last error. CreateDIBSection can report the failure yet leave the caller's bits pointer aimed at memory that has already been released. CreateBitmap handles the case, but with its own copy of the logic. Please make the three calls and makeBitmap treat lack of memory the same way: null handle, ERROR_NOT_ENOUGH_MEMORY, and no stale pointer. Successful results and the existing parameter errors must not change.

The creation functions here promise a simple contract: a handle on success, and on failure a null handle with the last error set. Lack of memory is the failure most likely to break that contract, because it arrives as std::bad_alloc rather than as a condition the code tests. I therefore follow each function from its first allocation to its return and ask whether a catch covers every step.

makeBitmap has a try block around make_shared and addObject, and it converts std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and nullptr. That is correct for what happens inside it. However, it receives the pixels as a std::vector by value, so the large allocation has already been made by the time its body starts.

CreateCompatibleBitmap overlooks exactly this. It builds the zero-filled vector directly in the argument list of makeBitmap. The argument is evaluated in CreateCompatibleBitmap, before control enters the try block, so a failing vector allocation is thrown straight through CreateCompatibleBitmap to the program. A caller that checks for a null handle never gets to run that check, and an uncaught exception ends the process.

Take a request for 4096 by 4096 pixels, assuming validBitmapSize accepts it. The vector needs 16,777,216 elements of four bytes, which is 64 MiB. If that allocation fails under the present code, std::bad_alloc leaves CreateCompatibleBitmap and the last error is not set to anything by this function. After the change the same request returns nullptr with ERROR_NOT_ENOUGH_MEMORY. When the memory is available, both versions produce the same black bitmap that reports 32 bits per pixel.

CreateDIBSection has a subtler problem. Its vector is allocated inside a try block, so the exception itself is contained. But it writes bitmap->storage.data() to *bits before it calls addObject. Registering the object probably allocates as well, since a handle table has to grow somewhere. If that step throws, the shared_ptr is released, the Bitmap and its storage go with it, and the catch returns nullptr while *bits still holds the address of the freed storage.

That contradicts the intention of the function, which clears *bits at the start precisely so that a refused request leaves no old pointer behind. For a 100 by 50 section whose registration fails, the present code returns a null handle together with a non-null pointer to 20,000 bytes that no longer belong to anybody. With the new order, *bits is still the nullptr from the initial clearing, because the address is published only after a handle exists.

I keep the address in a local variable before moving the shared_ptr into the registration. After the move the local bitmap is empty, so reading bitmap->storage at that point would be wrong. The address itself stays valid, because moving a shared_ptr transfers ownership and does not relocate the Bitmap or its vector. I also test the handle before writing *bits, so that a null result from addObject, should it ever give one without throwing, does not publish a pointer either.

CreateBitmap is right today, but it gets there with a separate try block around pixels.assign, followed by the conversion loop and a call to makeBitmap, which has another try block of its own. Adding a third variation to CreateCompatibleBitmap would cure the immediate symptom and leave four hand-written handlers. The present gap exists because each function decides for itself where the protected region begins, so I prefer to have that decision expressed once.

The shared part is a small function template that runs a callable and turns std::bad_alloc into the null handle and the error code. Each creation function puts its allocation, filling and registration inside that callable. A template taking a lambda needs no std::function, so the guard does not itself add an allocation. Beside it sit a helper that builds the zeroed pixel vector, one that registers a Bitmap and casts the handle, and one that sets an error and returns nullptr.

An alternative is to let makeBitmap allocate the pixels itself, but that would change its signature. The resource loader calls it with pixels it has already decoded and moves them in, so the signature has to stay as it is. For the same reason makeBitmap must keep its own guard and cannot rely on its callers. When CreateCompatibleBitmap or CreateBitmap calls it, two guards are nested. This is harmless: the inner one handles its failure and returns null, and the outer one merely passes that value on.

Only std::bad_alloc is caught, as now. Catching everything would hide programming errors behind a misleading memory message. The parameter checks stay outside the guard and keep their order and their codes. CreateBitmap still answers a plane count other than 1 or an unsupported depth with ERROR_INVALID_PARAMETER, and CreateDIBSection still answers a bit count other than 32 with ERROR_NOT_SUPPORTED. CreateCompatibleBitmap still looks up the DC first and returns null when there is none.

The pixel conversion in CreateBitmap moves inside the guard unchanged. For a 3 by 2 bitmap of 24 bits, rowBytes is still ((3 * 24 + 15) / 16) * 2, which is 10, so the second row is read from offset 10 and its first pixel lands in element 3. When bits is null the vector stays zero-filled and the bitmap is black, as before. The reported depth passed to makeBitmap is still the one the caller asked for.

The code uses std::move, std::make_shared and std::vector directly, so I include the standard headers that declare them instead of depending on what other headers bring in. The description at the top should also say that running out of memory counts among the failures, because that is now a property of the whole creation path. The helpers live in an unnamed namespace, so they do not become something other source files can link against.

Tests should pin down both halves. On the ordinary path, a positive-height section should still hand out the start of its storage, which holds the bottom row, and writing through that pointer should still change the drawn pixels. On the failure path, a test program that replaces the global operator new can make a chosen allocation fail, then check for nullptr and ERROR_NOT_ENOUGH_MEMORY from each call. For CreateDIBSection it should fail each allocation in turn and check that the output pointer is null every time, since the registration step is where the stale address arises.

@@ -1,14 +1,18 @@
 /*
  * Creates bitmaps and turns the caller's pixel data into the one form kept in memory, 32 bits per
  * pixel, whatever depth was asked for; that depth is only remembered for reporting. Sizes are
- * checked before pixel memory is allocated, and failures give a null handle. Pictures are stored
+ * checked before pixel memory is allocated, and failures, running out of memory among them, give a
+ * null handle and set the last error. Pictures are stored
  * top-down except for sections with a positive height, which run bottom-up through a negative
  * stride.
  */
 #include "gdi/bitmap.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ce/errors.h"
 #include "device_context.h"
@@ -36,16 +40,42 @@
          width * height <= kMaxBitmapPixels;
 }
 
+namespace {
+
+// Sets the last error and gives the null handle for the caller to return.
+HBITMAP failWith(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Runs `create`, which returns a bitmap handle, and reports lack of memory as a failed call. The
+// pixel memory must be allocated inside `create`: an argument built before the call is not covered.
+template <class Create>
+HBITMAP withMemoryGuard(Create create) {
+  try {
+    return create();
+  } catch (const std::bad_alloc&) {
+    return failWith(ERROR_NOT_ENOUGH_MEMORY);
+  }
+}
+
+// Black pixels for a size that has passed validBitmapSize. Throws std::bad_alloc.
+std::vector<uint32_t> blankPixels(int width, int height) {
+  return std::vector<uint32_t>(size_t(width) * size_t(height), 0u);
+}
+
+HBITMAP addBitmap(std::shared_ptr<Bitmap> bitmap) {
+  return static_cast<HBITMAP>(addObject(std::move(bitmap)));
+}
+
+}  // namespace
+
 // Does not check the size: callers must have passed validBitmapSize and supply width * height
-// pixels.
+// pixels. Callers that allocate those pixels here need a guard of their own around the allocation.
 HBITMAP makeBitmap(int width, int height, WORD reportedBitsPerPixel, std::vector<uint32_t> pixels) {
-  try {
-    auto bitmap = std::make_shared<Bitmap>(width, height, std::move(pixels), false, reportedBitsPerPixel);
-    return static_cast<HBITMAP>(addObject(std::move(bitmap)));
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  return withMemoryGuard([&] {
+    return addBitmap(std::make_shared<Bitmap>(width, height, std::move(pixels), false, reportedBitsPerPixel));
+  });
 }
 
 namespace {
@@ -82,36 +112,26 @@
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
   if (!findDC(hdc)) return nullptr;
-  if (!validBitmapSize(width, height)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return makeBitmap(width, height, 32, std::vector<uint32_t>(size_t(width) * size_t(height), 0u));
+  if (!validBitmapSize(width, height)) return failWith(ERROR_INVALID_PARAMETER);
+  return withMemoryGuard([&] { return makeBitmap(width, height, 32, blankPixels(width, height)); });
 }
 
 // Rows of `bits` are padded to 16 bits, as for device-dependent bitmaps.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   bool supportedDepth = bitsPerPixel == 1 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
-  if (!validBitmapSize(width, height) || planes != 1 || !supportedDepth) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  std::vector<uint32_t> pixels;
-  try {
-    pixels.assign(size_t(width) * size_t(height), 0u);
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (bits) {
-    // Three pixels of 24 bits are 72 bits, which round up to five 16-bit words, so each row takes
-    // 10 bytes.
-    size_t rowBytes = ((size_t(width) * bitsPerPixel + 15) / 16) * 2;
-    auto* src = static_cast<const BYTE*>(bits);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = readPacked(src + y * rowBytes, x, bitsPerPixel);
-  }
-  return makeBitmap(width, height, WORD(bitsPerPixel), std::move(pixels));
+  if (!validBitmapSize(width, height) || planes != 1 || !supportedDepth) return failWith(ERROR_INVALID_PARAMETER);
+  return withMemoryGuard([&] {
+    std::vector<uint32_t> pixels = blankPixels(width, height);
+    if (bits) {
+      // Three pixels of 24 bits are 72 bits, which round up to five 16-bit words, so each row takes
+      // 10 bytes.
+      size_t rowBytes = ((size_t(width) * bitsPerPixel + 15) / 16) * 2;
+      auto* src = static_cast<const BYTE*>(bits);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = readPacked(src + y * rowBytes, x, bitsPerPixel);
+    }
+    return makeBitmap(width, height, WORD(bitsPerPixel), std::move(pixels));
+  });
 }
 
 // Only 32-bit sections: their bits are the bitmap's own pixels, so a program writing
@@ -119,18 +139,13 @@
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset) {
   // Cleared first so that a caller whose request is refused below does not keep an old pointer.
   if (bits) *bits = nullptr;
-  if (!info || usage != DIB_RGB_COLORS || section) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!info || usage != DIB_RGB_COLORS || section) return failWith(ERROR_INVALID_PARAMETER);
   const BITMAPINFOHEADER& h = info->bmiHeader;
   // Widened before the sign changes, because the most negative 32-bit height has no positive
   // counterpart in 32 bits; the size check then refuses it.
   long long height = h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || !validBitmapSize(h.biWidth, height) || h.biPlanes != 1) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || !validBitmapSize(h.biWidth, height) || h.biPlanes != 1)
+    return failWith(ERROR_INVALID_PARAMETER);
   bool standardMasks = h.biCompression == BI_RGB;
   if (h.biCompression == BI_BITFIELDS) {
     DWORD masks[3];
@@ -139,20 +154,18 @@
     std::memcpy(masks, info->bmiColors, sizeof masks);
     standardMasks = masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu;
   }
-  if (h.biBitCount != 32 || !standardMasks) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
-  try {
+  if (h.biBitCount != 32 || !standardMasks) return failWith(ERROR_NOT_SUPPORTED);
+  return withMemoryGuard([&] {
     auto bitmap = std::make_shared<Bitmap>(
-        h.biWidth, int(height), std::vector<uint32_t>(size_t(h.biWidth) * height, 0u), h.biHeight > 0, WORD(32));
+        h.biWidth, int(height), blankPixels(h.biWidth, int(height)), h.biHeight > 0, WORD(32));
     bitmap->isDibSection = true;
     // This is the start of the memory, not `top`: in a bottom-up section it is the bottom row. The
     // pointer holds only while the bitmap lives and `storage` is not resized.
-    if (bits) *bits = bitmap->storage.data();
-    return static_cast<HBITMAP>(addObject(std::move(bitmap)));
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+    void* memory = bitmap->storage.data();
+    HBITMAP handle = addBitmap(std::move(bitmap));
+    // Given out only once the handle exists: if adding the object fails, the memory is already
+    // freed and the caller must keep the null set above.
+    if (bits && handle) *bits = memory;
+    return handle;
+  });
 }
